The page tests for the help document can pass without checking anything. When a text they look for is not in the document, its page counts as 0. Two missing texts therefore count as being on the same page, and a missing heading agrees with a recorded page that was never filled in. A heading or paragraph lost during layout could slip through the checks meant to guard it. A text that is absent should fail the page checks, with a message that names it, and this behaviour should have its own test. Checks on texts that are present should stay as strict as they are.

The weakness is in how PaginaDelTexto reports failure. When no block starts with `inicio`, it falls out of its loop and returns 0, and the comment there explains that real pages count from 1. So 0 is a sentinel meaning "not found", but it has the same type as a real page and nothing at the call sites tells the two apart. Every caller uses the value inside EXPECT_EQ without first checking it for 0.

The worst case is the check that a title is not left alone at the foot of a page. It compares the page of "Apartado" with the page of "segundo", and the page of the numbered "Sección" with that of "primer renglón". If the layout loses both texts of a pair, the comparison is 0 == 0 and the test passes. A test about keeping two things together would then be satisfied by a document that contains neither.

The contents test has a similar hole. It compares `e.pagina` with the page found for the heading's numbered text. In TEncabezado, `pagina` starts at 0, so a heading whose page is never filled in and whose text is not found in the expected form also compares as 0 == 0. Those are two faults at once, and they cancel each other out.

The table test is less exposed because it adds 1 to the last row's page. If "fila 4" is missing, the expected page for "Dos" becomes 0 + 1, which is 1. That would normally fail, but with two numbers that suggest a pagination error when the row is simply absent. The failure should say which text is missing.

The smallest remedy would be an ADD_FAILURE call inside PaginaDelTexto before it returns 0. That would make the tests fail, but it would keep a fake page in circulation, and a second, meaningless comparison could still follow the first failure. It would also be awkward to test, because exercising the missing case would itself mark the running test as failed.

Returning std::optional<int> on its own is not enough either. Two empty optionals compare equal, so EXPECT_EQ on two missing texts would still pass and only the representation would have changed. The optional is the right return type for the lookup, but the comparison has to move to a place that looks at emptiness first.

So I want two small predicates that return ::testing::AssertionResult. CaeEnPagina answers whether a text lies on a given page, and it fails with the text's name when the lookup is empty. CaePaginasDespues answers whether one text lies a given number of pages after another. It looks up the first text, fails if that is missing, and otherwise hands the second text and the expected page to CaeEnPagina. Both cases of a missing text are then handled in only two places, and the calling tests can wrap the result in EXPECT_TRUE and keep streaming their own context.

Take "Apartado" and "segundo", both absent. Today the two lookups give 0 and 0, and EXPECT_EQ succeeds. With the predicates, the first lookup is empty, so CaePaginasDespues returns a failure that names «Apartado» and never reaches a comparison. If both are present on page 2, today's check compares 2 with 2 and passes. The new one asks whether "segundo" is on page 2 + 0 and passes as well, so the check on texts that are present is no looser.

The table case works the same way with a distance of 1. If the last row lies on page 3, "Dos" has to be on page 4, exactly as `+ 1` demands today. A chapter on page 5, which would mean a blank page in between, still fails. The message then gives the page where the text falls and the page where it was expected. The number of rows stays in the streamed context, so the failing iteration can still be identified.

I am leaving the matching rule and the page arithmetic alone. The search still takes the first block whose text starts with `inicio`, and the conversion from `y` to a page still adds one unit, divides by the page height and truncates. Changing either would alter what the existing checks mean, and neither causes this problem. The only other thing needed is the standard <optional> header. Marcadores.h already includes it, but this file should include what it uses by name.

The predicates need a test of their own, because a helper that wrongly succeeds is exactly the fault being fixed. A plain QTextDocument is enough for this: two short paragraphs, then a third that starts a new page through page-break-before, with the page size set to kCuerpo. There "uno" is on page 1, "dos" is on the same page and "tres" is one page later. That test should cover the positive answers and also two wrong ones, namely "uno" on page 2 and "tres" on the same page as "uno", so that a predicate that always succeeds cannot pass.

The missing cases are the core of it. A missing text must not match even page 0, which is the value that hides the fault today. A text missing on either side of a distance must fail, and so must both missing together. For that last case I would also check that the message contains «falta», since naming the absent text is half of the purpose. None of this touches the pagination code, so the documents come out as before, and the existing tests should keep passing as long as the texts they name really are in the document.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <optional>
 
 #include "Paginas.h"
 
@@ -31,8 +33,9 @@
 // A numbered heading's text: its number, three blanks that do not break, its title.
 QString Titulo(const QString& numero, const QString& titulo) { return numero + QString(3, QChar(0xa0)) + titulo; }
 
-// The page a block's first line lies on, read from the layout directly.
-int PaginaDelTexto(QTextDocument& documento, const QString& inicio) {
+// The page the first line of the block starting with `inicio` lies on, read from the layout
+// directly, or nothing when no block starts with it.
+std::optional<int> PaginaDelTexto(QTextDocument& documento, const QString& inicio) {
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         if (!b.text().startsWith(inicio)) continue;
         // The block's top plus its first line's offset gives the line's height in the document,
@@ -42,8 +45,32 @@
         const double y = documento.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
         return static_cast<int>((y + 1) / kCuerpo.height()) + 1;
     }
-    // No block starts with `inicio`; real pages count from 1.
-    return 0;
+    return std::nullopt;
+}
+
+// The failure for a text that no block starts with.
+::testing::AssertionResult NoEsta(const QString& inicio) {
+    return ::testing::AssertionFailure() << "no está en el documento: «" << inicio.toStdString() << "»";
+}
+
+// Whether the block starting with `inicio` lies on `pagina`. A text that is not in the document
+// fails whatever the page, so a lost text never passes for a well placed one.
+::testing::AssertionResult CaeEnPagina(QTextDocument& documento, const QString& inicio, int pagina) {
+    const std::optional<int> real = PaginaDelTexto(documento, inicio);
+    if (!real) return NoEsta(inicio);
+    if (*real != pagina)
+        return ::testing::AssertionFailure() << "«" << inicio.toStdString() << "» cae en la página " << *real
+                                             << " y no en la " << pagina;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `despues` lies exactly `paginas` pages after `antes`; 0 asks for the same page. Both
+// texts must be in the document.
+::testing::AssertionResult CaePaginasDespues(QTextDocument& documento, const QString& antes, const QString& despues,
+                                             int paginas) {
+    const std::optional<int> primera = PaginaDelTexto(documento, antes);
+    if (!primera) return NoEsta(antes);
+    return CaeEnPagina(documento, despues, *primera + paginas);
 }
 
 TEST(NumerarEncabezados, NumeraCapitulosYSeccionesEnOrden) {
@@ -88,7 +115,7 @@
     // Each heading is found by its numbered text, built as Titulo builds it, and compared with the
     // page the layout puts it on.
     for (const TEncabezado& e : encabezados)
-        EXPECT_EQ(e.pagina, PaginaDelTexto(documento.Documento(), Titulo(e.numero, e.titulo)))
+        EXPECT_TRUE(CaeEnPagina(documento.Documento(), Titulo(e.numero, e.titulo), e.pagina))
             << e.numero.toStdString();
     // The contents the reader sees carry those pages.
     const QString texto = documento.Documento().toPlainText();
@@ -109,9 +136,8 @@
                              QStringLiteral("<h2>Sección</h2><p>primer renglón</p><h3>Apartado</h3><p>segundo</p>");
         TDocumentoPaginado documento(html, kEstilo, {}, nullptr, kCuerpo);
         QTextDocument& d = documento.Documento();
-        EXPECT_EQ(PaginaDelTexto(d, Titulo("1.1", "Sección")), PaginaDelTexto(d, "primer renglón"))
-            << antes << " renglones";
-        EXPECT_EQ(PaginaDelTexto(d, "Apartado"), PaginaDelTexto(d, "segundo")) << antes << " renglones";
+        EXPECT_TRUE(CaePaginasDespues(d, Titulo("1.1", "Sección"), "primer renglón", 0)) << antes << " renglones";
+        EXPECT_TRUE(CaePaginasDespues(d, "Apartado", "segundo", 0)) << antes << " renglones";
     }
 }
 
@@ -125,8 +151,7 @@
                              QStringLiteral("</table><h1>Dos</h1><p>fin</p>");
         TDocumentoPaginado documento(html, kEstilo, {}, nullptr, kCuerpo);
         QTextDocument& d = documento.Documento();
-        EXPECT_EQ(PaginaDelTexto(d, Titulo("2", "Dos")),
-                  PaginaDelTexto(d, QStringLiteral("fila %1").arg(filas - 1)) + 1)
+        EXPECT_TRUE(CaePaginasDespues(d, QStringLiteral("fila %1").arg(filas - 1), Titulo("2", "Dos"), 1))
             << filas << " filas";
     }
 }
@@ -148,6 +173,28 @@
                                        nullptr, kCuerpo));
 }
 
+// The page checks of these tests are worth something only if a text the document lacks fails them,
+// most of all when both texts are missing.
+TEST(PaginaDelTexto, UnTextoQueFaltaNoPasaPorUnaPagina) {
+    QTextDocument d;
+    d.setHtml("<p>uno</p><p>dos</p><p style=\"page-break-before: always;\">tres</p>");
+    d.setPageSize(kCuerpo);
+
+    EXPECT_TRUE(CaeEnPagina(d, "uno", 1));
+    EXPECT_TRUE(CaePaginasDespues(d, "uno", "dos", 0));
+    EXPECT_TRUE(CaePaginasDespues(d, "uno", "tres", 1));
+    EXPECT_FALSE(CaeEnPagina(d, "uno", 2));
+    EXPECT_FALSE(CaePaginasDespues(d, "uno", "tres", 0));
+
+    // Page 0 is what a heading holds until its page is filled in; a missing text is not there either.
+    EXPECT_FALSE(CaeEnPagina(d, "falta", 0));
+    EXPECT_FALSE(CaePaginasDespues(d, "falta", "uno", 0));
+    EXPECT_FALSE(CaePaginasDespues(d, "uno", "falta", 0));
+    const ::testing::AssertionResult ninguno = CaePaginasDespues(d, "falta", "tampoco", 0);
+    EXPECT_FALSE(ninguno);
+    EXPECT_NE(std::string(ninguno.message()).find("«falta»"), std::string::npos) << ninguno.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
